The countdown's spoken sentence is checked at a single moment, where each count is plural. Please also check it when one day, one hour and one minute remain, and partway through a minute, so that wrong wording or rounding for screen-reader users gets noticed.

countdownReadsAsASentence sets the fake clock to 12 December 2026, 19:20, fires one tick and compares the joined accessible names with "242 days, 3 hours, 40 minutes". That instant covers the daylight-saving hour well, but its three counts are all plural and it falls on a whole minute. A countdown that says "1 days", or that drops a started minute, still passes. The Countdown class promises both behaviours: each count is named as it is said, with "1 minute" among its examples, and a started minute counts as a whole one.

I turn the test into a data-driven one, with the clock instant and the expected sentence as columns. The alternative is a second test function for the singular case, but it would repeat the tick and the loop over the three labels just to change two values. The existing instant becomes the first row with its expected text intact, and the explanation of the March clock change moves with it.

The stored date is 12 August 2027 at midnight, which follows from the existing arithmetic: 242 days, 4 hours and 40 minutes after 12 December, 19:20. From 10 August 2027, 22:59, exactly one day, one hour and one minute remain, so the new row expects "1 day, 1 hour, 1 minute". At 22:58:30 on the same day, 61 and a half minutes remain beyond the whole day. The started minute makes that 62, so the row expects "1 day, 1 hour, 2 minutes", whereas rounding down would give "1 minute". Neither August instant has a clock change before the vacation, so a failure there points to wording or rounding and not to the time zone.

I leave out a row for a vacation that has already begun. The class says that no time is left then, but how a zero count is spoken still has to be checked before a test fixes it. The data function also needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -59,6 +59,7 @@
     void picturesNamedForScreenReaders();
     void tabOrder_data();
     void tabOrder();
+    void countdownReadsAsASentence_data();
     void countdownReadsAsASentence();
     void menu();
     void refreshEveryCheckedAtLoad_data();
@@ -306,10 +307,25 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
-void TestMainWindow::countdownReadsAsASentence() {
+void TestMainWindow::countdownReadsAsASentence_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("sentence");
     // The stored date is 12 August 2027: from 12 December 2026, 19:20, 242 days, 4 hours and 40 minutes
     // on the wall clock, an hour less in real time as the clocks go forward in March.
-    m_services->clock.set(QDateTime(QDate(2026, 12, 12), QTime(19, 20)));
+    QTest::newRow("clocks go forward in between")
+        << QDateTime(QDate(2026, 12, 12), QTime(19, 20)) << "242 days, 3 hours, 40 minutes";
+    // A count of one is said in the singular.
+    QTest::newRow("one of each")
+        << QDateTime(QDate(2027, 8, 10), QTime(22, 59)) << "1 day, 1 hour, 1 minute";
+    // Half a minute earlier, the minute already started counts as a whole one.
+    QTest::newRow("a started minute")
+        << QDateTime(QDate(2027, 8, 10), QTime(22, 58, 30)) << "1 day, 1 hour, 2 minutes";
+}
+
+void TestMainWindow::countdownReadsAsASentence() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, sentence);
+    m_services->clock.set(now);
     // Invokes the timeout signal directly, so one tick runs at the fake clock's time without
     // waiting up to a second for the real timer.
     QMetaObject::invokeMethod(m_form->control<QTimer>("Timer1"), "timeout");
@@ -319,7 +335,7 @@
     for (const char* name : {"lblDays", "lblHours", "lblMinutes"})
         said
             << QAccessible::queryAccessibleInterface(m_form->control<QWidget>(name))->text(QAccessible::Name);
-    QCOMPARE(said.join(QStringLiteral(", ")), QStringLiteral("242 days, 3 hours, 40 minutes"));
+    QCOMPARE(said.join(QStringLiteral(", ")), sentence);
 }
 
 void TestMainWindow::menu() {
